Repeated use of the same object within one command buffer should stop costing more with every use. Today the recorder stores another shared reference each time a view, texture, sampler or shader is kept or marked, even if the open submission already holds it. A long run of draws with unchanged bindings therefore builds a long list of duplicates, which must all be released later. A submission should hold a given object once, however often it is used. Lifetimes and the read and write stamps must stay exactly as they are.

The recorder keeps objects alive by pushing a `std::shared_ptr<const void>` into the `keep` vector of the open `Submission`. `Recorder::keep` does this without asking whether the object is already there, and `markUsed`, `markRead` and `markWritten` all go through it. The vector therefore grows with the number of uses, not with the number of distinct objects.

This is a hot path because of how the context records. `Context` calls `recorder.keep(vertexShader_)`, `recorder.markUsed(view, false)`, `recorder.keep(sampler)` and `recorder.markUsed(target, true)`, probably for each draw. Consecutive draws mostly share their targets, shaders and samplers, so nearly all of those calls name something the submission already holds.

Each repeat has three costs. Converting a `std::shared_ptr<View>` to the parameter type increments an atomic reference count. The `push_back` writes an entry and now and then reallocates the whole vector. The destruction of the submission then has to decrement the count once per entry. None of this buys anything, because one reference is enough to keep an object alive until the submission goes.

Take one view read by 1000 draws in the same submission. Under the present lines `markUsed` leaves 1000 references to that view in `keep`, so there are 1000 increments while recording and 1000 decrements at the end. With the new lines the first call stores one reference, and the other 999 find it and return without touching the count. `keep` ends with one entry for that view.

The lookup has to be cheaper than the append it replaces, and that rules out the obvious choices. A linear search through `keep` gets slower as more objects are held. A `std::unordered_set` allocates a node per object and follows pointers on each lookup. Comparing only with the last entry fails at once, because a draw cycles through several objects. I therefore put a small open-addressing table beside the vector. Its slots hold a position in `keep` plus one, and 0 means empty. The address is hashed with one multiplication, and a collision moves on to the next slot.

The question of identity needs care. An address alone is a weak key, because two `shared_ptr` objects can carry the same pointer and still have different owners. I use the address only to choose where probing starts, and I decide a match with `owner_before` in both directions. If neither orders before the other, both share one control block, so the reference already stored protects exactly what the new one would. A stale match is impossible too, since a control block referenced from `keep` cannot be freed and reused while the submission exists.

The table must always contain an empty slot, or probing for an unknown object would never end. `hold` therefore grows the table whenever one more object would fill more than half of it. The first table has 64 slots. When 32 objects are held, the next call sees that 2 * 33 is 66, which is greater than 64, so the table is rebuilt with 128 slots from the entries in `keep`. The size stays a power of two, which lets a mask replace a division.

The check for growth runs before the lookup, so a repeated object can also trigger it. That happens at most once per size and keeps the function simple, because the slot found afterwards stays valid until it is filled. In `hold` the slot is written only after `push_back` has succeeded. If that allocation throws, the slot is still empty and does not point at an entry that does not exist.

The marking functions should not pay for the conversion either, so calling `keep` from them is no longer right: its by-value parameter would copy the pointer before any check. They call `commands()` to make sure a submission is open, as `keep` does, and then hand their own reference to `hold`. `hold` is a template that takes any `shared_ptr` and converts it only when it actually stores it. The signature of `Recorder::keep` stays, so its callers still make their copy. For a repeat through that function the gain is the missing entry and the missing growth, while the count still goes up and down once.

The hazard tracking must not be caught up in this. A texture that is already held still needs its `readEpoch` or `writeEpoch` set to the current `epoch_`, because the epoch may have advanced since the last use. The stamps therefore stay outside `hold` and are written on each call, whether or not a reference is stored. Skipping the whole mark for a held object would be faster still, but it would lose barriers.

Lifetimes do not change. The table lives in the `Submission`, so a new command buffer starts with no memory of what an earlier one held and takes its own reference again. That is necessary, because the earlier submission may be released first. The comment in `keep` says that the reference is dropped with the submission. For a repeat the passed reference now goes at once and only the first one stays, so I reword that comment.

A test should pin down the lifetime from the outside: use one texture in many draws, drop the caller's reference, and check through a `weak_ptr` that the texture survives until the work has finished and is gone after that. A second case should bind more than 32 distinct objects in one submission, so that the table is rebuilt while references are held. A third should read a texture, write it and read it again under the validation layer, which shows that repeated marks still lead to barriers. The number of references could be checked through `use_count` on a texture passed to `markRead` repeatedly, since it should rise by one and stay there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 namespace Gpu {
 
@@ -21,6 +23,8 @@
 // Pixels of work after which what is recorded goes to the device: eight passes over a picture of two
 // million pixels, well under a second on a slow processor, and few enough submissions to cost nothing.
 constexpr uint64_t submitPixels = uint64_t(1) << 24;
+// Slots of a submission's first table of held objects; a power of two, as is every later size.
+constexpr size_t firstHeldSlots = 64;
 constexpr VkImageSubresourceRange wholeImage{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 
 } // namespace
@@ -70,6 +74,9 @@
     std::shared_ptr<Fence> fence;
     std::vector<std::unique_ptr<Chunk>> chunks;
     std::vector<std::shared_ptr<const void>> keep;
+    // An open-addressing hash table over `keep`: each slot is a position in it plus one, 0 when empty.
+    // At most half of the slots are filled, so that a search always meets an empty one.
+    std::vector<uint32_t> heldSlots;
     // Textures whose first layout change this command buffer records.
     std::vector<std::shared_ptr<Texture>> transitioned;
     uint64_t pixels = 0; // work recorded, in pixels written
@@ -79,6 +86,41 @@
     ~Submission() {
         if (commands)
             vkFreeCommandBuffers(device, pool, 1, &commands);
+    }
+
+    // Keeps the object alive with the submission, by one reference however often it is used. For an
+    // object held already this is only a look into the table; its reference count is not touched.
+    template <typename Pointer> void hold(Pointer&& object) {
+        if (2 * (keep.size() + 1) > heldSlots.size())
+            growHeldSlots();
+        uint32_t& slot = heldSlots[findHeldSlot(object)];
+        if (slot)
+            return;
+        keep.push_back(std::forward<Pointer>(object));
+        // Set only after the reference is stored, so a slot never names a missing entry.
+        slot = static_cast<uint32_t>(keep.size());
+    }
+
+    // The slot that names the object, or the empty slot where it belongs. The address only chooses
+    // where the search starts. Sharing the owner decides, since that is what a reference keeps alive.
+    template <typename Object> size_t findHeldSlot(const std::shared_ptr<Object>& object) const {
+        const auto holds = [&](uint32_t position) {
+            const auto& held = keep[position - 1];
+            return !held.owner_before(object) && !object.owner_before(held);
+        };
+        const size_t mask = heldSlots.size() - 1;
+        // The multiplication spreads addresses, whose low bits are alike, over the whole table.
+        const uint64_t address = reinterpret_cast<uintptr_t>(object.get());
+        size_t at = static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (heldSlots[at] && !holds(heldSlots[at]))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void growHeldSlots() {
+        heldSlots.assign(std::max(2 * heldSlots.size(), firstHeldSlots), 0);
+        for (size_t i = 0; i < keep.size(); ++i)
+            heldSlots[findHeldSlot(keep[i])] = static_cast<uint32_t>(i + 1);
     }
 
     void begin() {
@@ -139,10 +181,10 @@
 void Recorder::keep(std::shared_ptr<const void> object) {
     if (!object)
         return;
-    // Makes sure there is a submission to hold the object. The reference is dropped when that
-    // submission is retired or discarded.
+    // Makes sure there is a submission to hold the object. The first reference is dropped when that
+    // submission is retired or discarded; a further one to the same object is not stored.
     commands();
-    current_->keep.push_back(std::move(object));
+    current_->hold(std::move(object));
 }
 
 // The stamp lands on the texture, not the view, so uses through different views of one texture are
@@ -150,18 +192,23 @@
 void Recorder::markUsed(const std::shared_ptr<View>& view, bool write) {
     if (!view)
         return;
-    keep(view);
+    // Held directly, here and below: keep() would copy the pointer even for an object held already.
+    commands();
+    current_->hold(view);
+    // Stamped on every use, because the epoch may have advanced since the view was first held.
     auto& native = view->texture()->native();
     (write ? native.writeEpoch : native.readEpoch) = epoch_;
 }
 
 void Recorder::markRead(const std::shared_ptr<Texture>& texture) {
-    keep(texture);
+    commands();
+    current_->hold(texture);
     texture->native().readEpoch = epoch_;
 }
 
 void Recorder::markWritten(const std::shared_ptr<Texture>& texture) {
-    keep(texture);
+    commands();
+    current_->hold(texture);
     texture->native().writeEpoch = epoch_;
 }
 
